A OneNote section can give its length in two places, at offset 196 and at offset 100, but the second is consulted only when the first is 0. When the value at 196 is damaged, for example too small to hold the section's own header or reaching past the limit of the size walk, a good value at 100 is ignored. The file then gets a wrong size or stays open. Both the device walk and the streamed walk should use the value at 100 in those cases when it is itself usable. Otherwise sizes should stay as they are today.

Both walks move from section to section by the length that SectionFileLength returns. That function reads the u64 at kLength, which is 196, and turns to kLengthAlternative, which is 100, only when the first value is 0. A damaged value that is not 0 therefore always wins, however absurd it is. The second field gets no chance, although it may hold exactly the number the walk needs.

The two walks then react differently to a bad length. In GetRawFileSize a length that reaches past kDeviceStop sets offset to kDeviceStop and ends the loop, so the file is reported with the stop bound as its size. In CalcRawSize a length that is 0 or reaches past kGuessCap returns RAW_SIZE_CONTINUE with m_nextSection unchanged, so the record stays open at that section. A length that is too small is not noticed by either walk: it moves them a few bytes on, into the middle of the section's own header.

Take a single section that holds all ones at 196 and 4096 at 100, followed by bytes that do not carry the identifier. Under the present lines the device walk reports 0x1A000000, which is 436207616 bytes, for a file of 4096. The streamed walk keeps m_nextSection at 0 and answers RAW_SIZE_CONTINUE. With the new lines both walks move on to 4096, find no identifier there, and give 4096 as the size.

The short case is as clear. Suppose a first section of 4096 bytes is followed by one that holds 12 at 196 and 8192 at 100. Today the walks go from 4096 to 4108, where no identifier is found, and the file ends at 4108 bytes. A section needs 204 bytes for its header alone, because kNeeds is kLength plus 8, so 12 cannot be right. With the new lines 8192 is taken instead and the next section is looked for at 12288.

I need one definition of a believable length, and SectionFits is that: at least kNeeds bytes, and ending no later than the limit of the walk that asks. The bound is tested as offset <= limit - length, after length <= limit is known, so the subtraction cannot wrap. A section that ends exactly on the limit fits, which agrees with the present comparisons, since they reject only a sum greater than the limit.

The obvious place for the new rule is SectionFileLength itself, but I leave that function's result alone. It is a public static member whose contract is the u64 at 196, or at 100 when that is 0, and it knows neither the offset of the section nor the limit of the walk. Those two differ between callers: the device walk stops at kDeviceStop and the streamed one at kGuessCap. Teaching it about limits would mean a new signature in the header, so the decision belongs one level up, in a helper local to this source file.

That helper is StepOver. It starts with what SectionFileLength gives, and if that does not fit it reads kLengthAlternative and takes it only when that value does fit. It then says whether the walk moves on, has no length, or would pass the limit. Since both walks already test for the last two outcomes with nearly the same comparisons, returning the outcome lets them share the arithmetic as well as the choice. What each walk does with an outcome stays its own business.

When neither field fits, the value from SectionFileLength is kept, so today's results hold. All ones at 196 with 0 at 100 still gives kDeviceStop on the device and RAW_SIZE_CONTINUE in the stream. Two zero fields still end the device walk where it stands and leave the streamed record waiting. A short length with no usable alternative still moves the walk on by that short length. I could make that last case stricter, but it would alter sizes for files where there is nothing better to go by.

The order of the tests matters little but deserves a check. The device loop looks at the limit before it looks at zero, whereas StepOver looks at zero first. A zero length can pass the limit only if offset is already beyond it, and offset moves on only to positions that do not exceed kDeviceStop. So the two orders give the same answer.

There is one trade-off. A section may truly be longer than the limit, with a correct value at 196 and a smaller, outdated one at 100. Such a file gets the smaller size from now on, where the device walk used to report kDeviceStop. I accept this, because the stop bound is not the true size either, and a length written in the section's own header is the better evidence. A value at 196 that fits always wins, even if the two fields disagree.

An alternative would be to let the device walk try both lengths and prefer the one that leads to another identifier. That does not help with the last section, after which no identifier is expected, and the streamed walk may not hold the bytes at both places. It would also let the two walks choose differently for reasons beyond their limits. Since a record that is removed hands its file to FileONEAnalyser, I want the same rule in both.

Tests should pin down the two examples for both walks, and the case where both fields fit but differ, in which 196 must win. They should also cover the boundaries: 203 at 196 gives way to a usable value at 100, while 204 is kept. A length that ends exactly on the limit is kept too, and one byte more turns to the alternative. Finally, the cases with 0 at 100 should show the present results. The comments that say where the walks get their length have to change along with the code.

@@ -2,7 +2,8 @@
  * Sizes OneNote files, which are a run of sections, each carrying the identifier and its own
  * length. FileONEAnalyser walks the sections on the device through RawFileBuffer. ONERawFileInfo
  * walks them in streamed sectors, first checking ZeroRunEnd for free space, and on removal hands
- * its file to FileONEAnalyser. Both walks use HasIdentifier and SectionFileLength. OneAnalyser
+ * its file to FileONEAnalyser. Both walks use HasIdentifier and StepOver, which takes the length
+ * SectionFileLength gives, or the alternative field's when only that one fits. OneAnalyser
  * delegates detection to its FileONEAnalyser.
  */
 #include "engine/RAWSearch/Analysers/OneAnalyser.h"
@@ -20,6 +21,37 @@
     using namespace one_layout;
     // The 12 bytes are compared at offset kIdentifier of the section.
     return section.Equals(kIdentifier, kIdentifierBytes, sizeof(kIdentifierBytes));
+}
+
+// What a section's length means to a walk that counts no further than a limit.
+enum class StepKind {
+    MovesOn,    // the next section is looked for at SectionStep::next
+    NoLength,   // both length fields are 0
+    PastLimit,  // the section reaches past the limit
+};
+
+struct SectionStep {
+    StepKind kind;
+    u64 next;  // the offset just after the section; the section's own offset unless kind is MovesOn
+};
+
+// True when a section of length bytes at offset has room for its own header and ends within limit.
+bool SectionFits(u64 offset, u64 length, u64 limit) {
+    return length >= one_layout::kNeeds && length <= limit && offset <= limit - length;
+}
+
+// The step over the section at offset, whose first kNeeds bytes are header. A length that does not
+// fit gives way to the one at the alternative offset if that fits; if neither does, the first stands.
+SectionStep StepOver(const unsigned char* header, u64 offset, u64 limit) {
+    using namespace one_layout;
+    u64 length = RawSpeed::OneAnalyser::ONERawFileInfo::SectionFileLength(header);
+    if (!SectionFits(offset, length, limit)) {
+        const u64 alternative = ByteReader(header, kNeeds).Le64(kLengthAlternative).value_or(0);
+        if (SectionFits(offset, alternative, limit)) length = alternative;
+    }
+    if (length == 0) return {StepKind::NoLength, offset};
+    if (length > limit || offset > limit - length) return {StepKind::PastLimit, offset};
+    return {StepKind::MovesOn, offset + length};
 }
 
 }  // namespace
@@ -40,14 +72,15 @@
     u64 offset = 0;
     // The walk goes on while a whole header can be read and it carries the identifier.
     while (window.CopyOut(offset, header, sizeof(header)) && HasIdentifier(ByteReader(header, sizeof(header)))) {
-        const u64 length = RawSpeed::OneAnalyser::ONERawFileInfo::SectionFileLength(header);
-        // A section reaching past kDeviceStop makes kDeviceStop the size.
-        if (length > kDeviceStop || offset + length > kDeviceStop) {
+        const SectionStep step = StepOver(header, offset, kDeviceStop);
+        // A section reaching past kDeviceStop, with no better length, makes kDeviceStop the size.
+        if (step.kind == StepKind::PastLimit) {
             offset = kDeviceStop;
             break;
         }
-        if (length == 0) break;  // a section that does not move on ends the walk where it stands
-        offset += length;
+        // A section that does not move on ends the walk where it stands.
+        if (step.kind == StepKind::NoLength) break;
+        offset = step.next;
     }
     // No section was counted, so no file is reported.
     if (offset == 0) return false;
@@ -69,12 +102,14 @@
     using namespace one_layout;
     const ByteReader h(header, kNeeds);
     // A field that cannot be read counts as 0, which sends the lookup to the alternative offset.
+    // Whether the length fits the walk that asks is for StepOver to decide.
     const u64 length = h.Le64(kLength).value_or(0);
     return length != 0 ? length : h.Le64(kLengthAlternative).value_or(0);
 }
 
 // The sections whose headers are held are walked; a section that does not begin with the identifier
-// ends the file at its offset.
+// ends the file at its offset. A section with no length, or one that reaches past kGuessCap by either
+// of its length fields, leaves the record waiting.
 int OneAnalyser::ONERawFileInfo::CalcRawSize(unsigned char* sector, int sectorSize, long long sectorNumber,
                                              SearchContext& ctx) {
     using namespace one_layout;
@@ -100,10 +135,10 @@
             SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
             return RAW_SIZE_FINISHED;
         }
-        const u64 length = SectionFileLength(header->data());
-        if (length == 0 || length > kGuessCap || m_nextSection + length > kGuessCap) return RAW_SIZE_CONTINUE;
+        const SectionStep step = StepOver(header->data(), m_nextSection, kGuessCap);
+        if (step.kind != StepKind::MovesOn) return RAW_SIZE_CONTINUE;
         // For example, sections of 4096 and 8192 bytes put the next section at 12288.
-        m_nextSection += length;
+        m_nextSection = step.next;
     }
     return RAW_SIZE_CONTINUE;
 }
